The print preview tests say little about the page meter. Past the printable width they check the returned percentage and the colour, but not the label, and they never bring the width back under the limit. Where the preview shows fewer columns, reopens from a stored layout row, shows no column at all or comes back from the settings dialog, the meter is not checked. The declarant fits the table to the page by this figure, so please cover the percentage and its label in those situations, and when columns are hidden and shown again.

The preview test widens one column to 300, expects `UpdateMeter()` to answer 108 and expects the style sheet to contain red. It does not look at `Label1` there, although that label is the text the declarant reads. If the label kept an earlier percentage while the returned number was right, these lines would still pass.

The other checks have a similar gap. The preview built from flags 5 and 17 is compared by captions only. The reopened preview is checked for the missing Места column and for the width of 200. The preview with zero widths is checked for its column count, and the settings case ends with widths and `WidthsChanged`. Each of these grids has a different total width, and none of them is measured.

The header of the form says that the meter and its label come from the grid's columns, as a percentage of the printable width of 720 pixels. A meter could wrongly add up the `Columns` list instead, where hidden entries keep their width. The zero-width preview is the best example: its `Columns[1].Width` is still 60 while the grid has no column. Nine entries of 60 would give 540 pixels and 75%, whereas the grid gives 0%.

I want the percentage and the label checked together, so a small helper in the unnamed namespace, `expectMeter`, calls `UpdateMeter()`, compares the result, and then compares the label with the same percentage put into its text. The alternative is to repeat both expectations at every place, but then the label check is the one that gets forgotten, as it is now at 108. The helper takes a non-const reference because `UpdateMeter()` is not a const member.

The colour stays outside the helper. The existing lines tie red to 108%, and green belongs to 75%, but nothing tells me what happens at exactly 100% or whether there is a shade between. I therefore check the colour only at 75%, and clearly past the limit. A helper that derived the colour from the percentage would have to guess that boundary.

Rounding needs the same care. The comment beside the 108 case says that 108.3 is cut, but that value rounds to 108 as well. I choose widths whose percentage is whole or has a fraction below one half, so that the new checks do not depend on the rounding rule. This is why I leave the reopened preview alone after its resize to 90: 510 of 720 pixels is 70.8%, which would need a decision the tests do not otherwise make.

Two examples show the values. With flags 5 and 17 the grid has three columns of 60, which is 180 pixels; the present lines compare three captions and stop, while the new line also requires 25 and a label ending in 25%. After the settings dialog there are eight columns, one of them 150 wide, so the sum is 570 pixels and the percentage is 79.17; today the columns and their widths are confirmed but not the percentage, and now the meter must say 79. The reopened preview should have seven columns of 60 beside the 200, which is 620 pixels and 86%, provided that the stored row keeps the other widths at 60, as the save probably leaves them.

In the first test I also set the widened column back to 60 and expect 75% and green again. A meter that turned red and stayed red would pass today, because nothing narrows the column afterwards. This relies on `UpdateMeter()` setting the style each time it runs, which is what its description as the meter built from the grid's columns implies.

Hiding and showing columns gets a case of its own. Hiding the last three of the nine leaves 360 pixels, exactly 50%, and showing them again must bring back 75%. Hiding them once more and widening the name column to 240 gives 300 plus 240, so six columns fill the same 75% as nine did. At 600 the sum is 900 pixels, which is 125% and red. I change the width only after the last `BuildColumns()`, because I do not want this case to depend on whether a rebuild keeps a width that was set directly on the grid.

No existing expectation becomes weaker: the check for 108 moves into the helper with the same value and gains the label, and the check for red remains. These cases need no new include, since `QLabel`, `QProgressBar` and `QTableWidget` are already used by such checks. Program behaviour is untouched, so the only effect is that a meter or label which no longer matches the grid makes these tests fail.

@@ -27,6 +27,14 @@
     for (int g = 0; g < preview.strGrid->columnCount(); ++g)
         captions << preview.strGrid->horizontalHeaderItem(g)->text();
     return captions;
+}
+
+// Brings the meter up to date and checks the percentage together with the label, so that a label
+// left behind by an earlier width is noticed. The percentages used with it are whole or have a
+// fraction below one half, so they hold however the meter rounds.
+void expectMeter(TmyPreviewForm& preview, int percent) {
+    EXPECT_EQ(preview.UpdateMeter(), percent);
+    EXPECT_EQ(preview.Label1->text(), u"Занимаемое место на печати : %1%"_s.arg(percent));
 }
 
 }  // namespace
@@ -50,8 +58,12 @@
     // Widening one column from 60 to 300 gives 540 - 60 + 300 = 780, past the 720 limit: 108.3 is
     // cut to 108 and the meter turns red.
     preview.strGrid->setColumnWidth(1, 300);
-    EXPECT_EQ(preview.UpdateMeter(), 108);  // 780 of 720 pixels
+    expectMeter(preview, 108);  // 780 of 720 pixels
     EXPECT_TRUE(preview.MyMeter->styleSheet().contains(u"red"_s));
+    // Red is no final state: with the column back at 60 the table fits again.
+    preview.strGrid->setColumnWidth(1, 60);
+    expectMeter(preview, 75);
+    EXPECT_TRUE(preview.MyMeter->styleSheet().contains(u"green"_s));
     // Only some of the editor's columns shown: the groups decide.
     QList<int> flags(18, 0);
     // Flag 5 is enough to bring in Места and flag 17 Стоимость. The № column appears although flag
@@ -61,6 +73,7 @@
     TmyPreviewForm some(nullptr, *h, flags, 3, 12);
     some.show();
     EXPECT_EQ(shownCaptions(some), (QStringList{u"№"_s, u"Места"_s, u"Стоимость"_s}));
+    expectMeter(some, 25);  // 180 of 720 pixels
     preview.btnCancelClick();
     EXPECT_TRUE(editor.isVisible());
 }
@@ -101,6 +114,8 @@
         // the flags do not.
         EXPECT_FALSE(shownCaptions(again).contains(u"Места"_s));
         EXPECT_EQ(again.strGrid->columnWidth(1), 200);
+        // The stored widths are what the meter measures: seven columns of 60 and the 200.
+        expectMeter(again, 86);  // 620 of 720 pixels
         // Отмена after a resize leaves the flag and the row.
         again.strGrid->setColumnWidth(1, 90);
         again.btnCancelClick();
@@ -115,6 +130,8 @@
     TmyPreviewForm none(nullptr, *h, QList<int>(18, 1), 3, 12);
     none.show();
     EXPECT_EQ(none.strGrid->columnCount(), 0);
+    // The meter goes by the grid; the widths kept in Columns would give 75 here.
+    expectMeter(none, 0);
     // The stored 0 only hides the column; its width in Columns stays at the default 60.
     EXPECT_EQ(none.Columns[1].Width, 60);
 }
@@ -176,6 +193,37 @@
     // rebuilt, or the column would fall back to 60.
     EXPECT_EQ(preview.Columns[1].Width, 150);
     EXPECT_EQ(preview.strGrid->columnWidth(1), 150);
+    expectMeter(preview, 79);  // seven columns of 60 and the 150: 570 of 720 pixels
     // Saving the settings does not count as saving the layout, so the flag stays down.
     EXPECT_FALSE(preview.WidthsChanged);
 }
+
+// A hidden column gives its room on the page back, and a column shown again takes it. The grid is
+// widened only after the last rebuild, so nothing here rests on a rebuild keeping its widths.
+TEST(AssortmentPreview, TheMeterFollowsColumnsHiddenAndShownAgain) {
+    Holder h;
+    addLine(*h, {u"NAME_NUM=1"_s, u"NAME=Винт"_s});
+    TmyPreviewForm preview(nullptr, *h, QList<int>(18, 1), 3, 12);
+    preview.show();
+    ASSERT_EQ(preview.Columns.size(), 9);
+    const auto showLastThree = [&preview](bool shown) {
+        for (int c = 6; c < 9; ++c)
+            preview.Columns[c].Shown = shown;
+        preview.BuildColumns();
+    };
+    showLastThree(false);
+    EXPECT_EQ(preview.strGrid->columnCount(), 6);
+    expectMeter(preview, 50);  // 360 of 720 pixels
+    showLastThree(true);
+    EXPECT_EQ(preview.strGrid->columnCount(), 9);
+    expectMeter(preview, 75);
+    // The room of the three hidden columns given to the name: as full as with all nine.
+    showLastThree(false);
+    preview.strGrid->setColumnWidth(1, 240);
+    expectMeter(preview, 75);
+    EXPECT_TRUE(preview.MyMeter->styleSheet().contains(u"green"_s));
+    // Few columns can pass the limit as well.
+    preview.strGrid->setColumnWidth(1, 600);
+    expectMeter(preview, 125);  // 900 of 720 pixels
+    EXPECT_TRUE(preview.MyMeter->styleSheet().contains(u"red"_s));
+}
